Put in List accepts a selected editor line that the command list file cannot give back. A line with a stray control character, or one that takes the list past its size limit, is added and removed from the editor. The next load then refuses the whole file, so every stored command is out of reach because of one bad line. Such a selection should be refused at once with the reason: nothing is added and the text stays in the editor. Blank selections, duplicates and ordinary lines should behave as they do today.

The weakness is a mismatch between what cmdSave_Click accepts and what the reader of the list file accepts. cmdSave_Click takes each line from ParameterLines, passes it through storable, checks for a duplicate and adds it to lstCode. The storable function only turns a double quote into an apostrophe. Nothing between the editor and the list asks whether the line survives a trip through the file.

The reader is strict, and it judges the file as a whole. ParseCommandList decodes the bytes and, if HoldsControlCharacters is true for the text, refuses it with "it holds characters that are not text". That is a sound rule for a damaged or foreign file. It also means that one control character in one record makes all the other records unavailable.

There is a second way to the same result. readCommandList hands kMaxListBytes, which is 1024 * 1024 bytes, to ReadSmallFile, and a bigger file is refused before any parsing. cmdSave_Click never compares the list with that limit, so a large pasted selection can produce a file that the program writes and then declines to read.

The timing makes this worse. The destructor writes the list back when the screen goes, so the operator sees nothing wrong while working. The fault appears at the next load, by which time the selection has long been removed from the editor. A control character is usually invisible as well, so the operator would have little chance of finding the cause.

Take a selection of one line, "Rep Rate =", then the character U+0007, then " 5000". Under the present lines, storable returns it unchanged, no duplicate is found, the item is added and the text leaves the editor. The file then holds that record among the good ones, and ParseCommandList refuses all of them. Under the new lines, the operator gets a warning that quotes the line with a replacement character where U+0007 stands and gives the reader's own reason. The list and the editor are as they were.

For the size case, a record costs its text plus two quotes, a carriage return and a line feed. With an empty list, a line of 1048572 ASCII letters gives a record of exactly 1048576 bytes and is still accepted, because ReadSmallFile takes a file of at most the limit. One more letter gives 1048577 bytes. Today that line is added and the file is refused later; with the new check it is refused when the button is pressed.

I could relax the reader so that it skips a bad record, but I do not want that. Its refusal protects a file that is damaged or is not a command list at all, and skipping records would let the next write drop them silently. I could also strip control characters inside storable. That would change a command without telling the operator, and a character lost from the middle of a value might leave a different number for the laser. Refusing at the button is the honest choice.

To decide whether a line is storable, I let the reader itself judge. The new itemFault encodes a single item with CommandListBytes, parses it with ParseCommandList and compares the result with the item. This keeps one rule in one place: if the reader becomes stricter, the button follows. It also reuses the existing fault text. The comparison covers an item that parses but comes back different, which I expect only for malformed text such as half of a surrogate pair.

The check covers the whole selection before anything is added. Adding the good lines and leaving the bad ones sounds friendlier, but then the editor would have to be stitched together around the leftovers. A selection may start or end in the middle of a line, so the remaining text could be joined to its neighbour. All or nothing also matches how ParseCommandList treats its items, and the operator can select again without the bad line.

Duplicates need care in that first pass. A line that is already in lstCode, or that appears earlier in the same selection, will not be added, so it must not count towards the size. selectionFault skips those lines, and the existing loop still reports them with "Code is already present in the reserve". If any other line is refused, the operator sees only the new warning, because the function returns before that loop starts.

For the size I count UTF-8 bytes. WriteTextFile keeps the encoding of the file already there, so the exact size is not known in cmdSave_Click, but a Windows-1252 line is never longer than the same line in UTF-8. The estimate can therefore be slightly high for a list full of accented letters in an older file, and never too low. Close to a limit of a mebibyte, erring on that side seems right to me.

The bytes of a record should be defined once. At present commandListText builds the quotes and the line end inline, and the size check needs the same string, so I move it into listRecord and call it from both. The text written to the file is the same as before. The comment in storable that credits commandListText with the quoting needs to name listRecord instead.

The comment above removeSelectedText also becomes false, since it says that the selection leaves the editor whether or not its lines were added. This stays true for duplicates but not for a refused selection, which returns earlier. A blank selection still takes its own branch with its own message and reaches the same removal as before.

A test should select a good line together with one that holds U+0007, call cmdSave_Click, and check that lstCode keeps its count, the editor text is unchanged and one warning is shown. A second test should pin the size boundary at 1048572 and 1048573 letters on an empty list. A third should repeat an ordinary line within one selection and check that it is added once, that the duplicate message still appears and that the selection leaves the editor.

@@ -3,9 +3,10 @@
  * plain-text editor, a command list kept as quoted records in a file in the program folder gives
  * stored lines back, and the toolbar opens, saves, prints and runs the editor's text. Load reads
  * the list and restores any unsaved draft; the destructor writes the list back only when load ran
- * and the list was read cleanly or has changed since. Drafts live in a process-wide map and in a
- * file, rewritten one second after the last edit. Opening, saving or starting a new program marks
- * the text as saved and drops the draft.
+ * and the list was read cleanly or has changed since. A selection goes from the editor into the
+ * list only when the file written from the list could be read again. Drafts live in a process-wide
+ * map and in a file, rewritten one second after the last edit. Opening, saving or starting a new
+ * program marks the text as saved and drops the draft.
  */
 #include "programs/frmProgram.h"
 
@@ -51,7 +52,10 @@
 const QString kUntitled = QStringLiteral("Untitled.txt");
 // Joined to the host's program folder by commandListPath.
 const QString kListFile = QStringLiteral("templst.txt");
-// 101 commands of a line each; a bigger file is not our list.
+// A refused line is quoted in its message up to this many characters.
+constexpr qsizetype kShownChars = 80;
+// 101 commands of a line each; a bigger file is not our list. cmdSave_Click keeps the list within
+// this limit too, or the next load would refuse the file.
 constexpr qint64 kMaxListBytes = 1024 * 1024;
 // The editor's unsaved text, kept beside the program's other files.
 const QString kDraftFile = QStringLiteral("programdraft.txt");
@@ -96,7 +100,7 @@
 // A double quote would end the record early on the next read.
 QString storable(const QString& item) {
     QString s = item;
-    // Example: `say "hi"` is stored as `say 'hi'`, so commandListText can wrap it in quotes and
+    // Example: `say "hi"` is stored as `say 'hi'`, so listRecord can wrap it in quotes and
     // unquote gets back the whole item.
     s.replace(u'"', u'\'');
     return s;
@@ -108,6 +112,61 @@
     // Both steps report through fault; a file over the size limit is refused before any parsing.
     if (!ReadSmallFile(path, kMaxListBytes, bytes, &fault)) return false;
     return frmProgram::ParseCommandList(bytes, items, &fault);
+}
+
+// One record of the command list file, its quotes and line end included.
+QString listRecord(const QString& item) {
+    return u'"' + storable(item) + QStringLiteral("\"\r\n");
+}
+
+// The most bytes an item can take in the file. WriteTextFile keeps the encoding of the file
+// already there, and a line is never longer in Windows-1252 than in UTF-8.
+qint64 recordBytes(const QString& item) {
+    return listRecord(item).toUtf8().size();
+}
+
+// Why an item would not come back from the file as it is; empty when it would.
+QString itemFault(const QString& item) {
+    // The reader itself decides, so the list never takes what a later load refuses.
+    const QStringList one{item};
+    QStringList back;
+    QString fault;
+    if (frmProgram::ParseCommandList(frmProgram::CommandListBytes(one), back, &fault) && back == one)
+        return QString();
+    return fault.isEmpty() ? frmProgram::tr("it would be loaded as a different text") : fault;
+}
+
+// A line as a message quotes it: cut when long, with a visible mark for each control character,
+// which the editor itself may not show.
+QString shownLine(const QString& line) {
+    QString s = line.left(kShownChars);
+    for (QChar& c : s)
+        if (IsControlCharacter(c)) c = QChar::ReplacementCharacter;
+    if (s.size() < line.size()) s += u'…';
+    return s;
+}
+
+// Why the lines cannot all be stored with what the list holds; empty when they can.
+QString selectionFault(const QListWidget& list, const QStringList& lines) {
+    qint64 bytes = 0;
+    for (int i = 0; i < list.count(); ++i)
+        bytes += recordBytes(list.item(i)->text());
+    QStringList fresh;
+    for (const QString& line : lines) {
+        const QString item = storable(line);
+        // A duplicate is not added, so it takes no room; cmdSave_Click reports it.
+        if (fresh.contains(item) || !list.findItems(item, Qt::MatchExactly).isEmpty()) continue;
+        const QString fault = itemFault(item);
+        if (!fault.isEmpty())
+            return frmProgram::tr("the line \"%1\" would not be loaded again: %2").arg(shownLine(item), fault);
+        fresh << item;
+        bytes += recordBytes(item);
+        // A file of exactly the limit is still read.
+        if (bytes > kMaxListBytes)
+            return frmProgram::tr("the list would be larger than the %1 bytes that can be loaded again")
+                .arg(kMaxListBytes);
+    }
+    return QString();
 }
 
 // The unit after an entry, shown and hidden with it (the diode frame swaps its
@@ -486,6 +545,7 @@
         return false;
     };
     const QString text = DecodeText(bytes);
+    // One such character refuses every record, so itemFault keeps it out of the list beforehand.
     if (HoldsControlCharacters(text)) return refuse(tr("it holds characters that are not text"));
     QStringList read;
     const QStringList records = UnifyLineEnds(text).split(u'\n');
@@ -507,7 +567,7 @@
 QString commandListText(const QStringList& items) {
     QString out;
     for (const QString& item : items)
-        out += u'"' + storable(item) + QStringLiteral("\"\r\n");
+        out += listRecord(item);
     return out;
 }
 } // namespace
@@ -632,7 +692,18 @@
         dialogs().message(tr("Please select items from the EDITOR to put be in the COMMAND LIST"),
                           QString::fromLatin1(kAppTitle), MsgIcon::Information);
     } else {
-        for (const QString& line : ParameterLines(selected)) {
+        const QStringList lines = ParameterLines(selected);
+        // Settled for the whole selection before the first line is added: one line that the file
+        // cannot give back would cost the operator every stored command at the next load.
+        const QString fault = selectionFault(*lstCode, lines);
+        if (!fault.isEmpty()) {
+            dialogs().message(tr("The selection cannot be put in the COMMAND LIST: %1. Nothing was "
+                                 "added, and the text stays in the editor.")
+                                  .arg(fault),
+                              QString::fromLatin1(kAppTitle), MsgIcon::Warning);
+            return;
+        }
+        for (const QString& line : lines) {
             const QString item = storable(line);
             // Duplicates are checked after storable, so `a "b"` matches an existing `a 'b'`.
             if (!lstCode->findItems(item, Qt::MatchExactly).isEmpty()) {
@@ -644,8 +715,8 @@
             m_listKept = true;
         }
     }
-    // The selection leaves the editor whether or not its lines were added, including lines refused
-    // as duplicates.
+    // A selection that gets here leaves the editor, including lines refused as duplicates. One
+    // that the list file could not give back has returned above and stays selected.
     c.removeSelectedText();
     RichTextBox1->setTextCursor(c);
 }
